`--wait` has no upper limit. It accepts 3000000 or even 2147483647 seconds, although such a wait no longer fits an int once it is counted in milliseconds. A larger value such as 99999999999 is refused as if it were not a number. Values like these should be refused with a message that gives the longest wait allowed. Shorter waits and the existing refusals should stay as they are.

`takeWait` converts the value with `toInt` and refuses it only when the conversion fails or the result is negative. Any other int is stored in `request.waitSeconds`, so the only upper limit is the range of int itself. The program counts its waits in int milliseconds: `CliStreams::wait` takes `int milliseconds`, and `RestartTimeouts` holds its two figures the same way. The code that runs the wait probably multiplies these seconds by 1000 at some point. I still have to check whether it does so in an int or in something wider, but the option should not accept a value that depends on the answer.

Two inputs show the problem. `--wait 3000000` is accepted today, yet it means 3000000000 ms, which is above the int maximum of 2147483647. If that product is formed in an int, it overflows, and the wait could end at once or behave unpredictably. `--wait 99999999999` is refused today, but only because `toInt` fails, so the user reads that `--wait` needs a number of seconds, not '99999999999'. That value is a number, and the message hides the real reason.

I derive the limit from the type: the int maximum divided by 1000 is 2147483 seconds, nearly 25 days. Reusing `kMaxTimeoutSeconds` would be simpler, but its hour is meant for a restart. Someone may reasonably leave an update waiting overnight for a unit to be plugged in, and that has to keep working. The limit stays local to this file because only this handler needs it, and it requires `<limits>`.

To tell a number that is too large from text that is no number, I read the value with `toLongLong` and compare it before narrowing it to int. Text such as "30s" and negative values keep their present message word for word. Both 3000000 and 99999999999 then get a refusal that says "up to 2147483" and echoes the value through `printableName`. A number beyond 64 bits still fails the conversion, so it is refused with the older message, which I find acceptable for such input. Storing the value only after both checks also means that a refused `--wait` leaves `waitSeconds` at -1, its default for no `--wait`. Today "30s" leaves 0 there, which reads as a wait that was given.

Tests should pin down both sides of the limit: 2147483 is accepted and stored unchanged, and 2147484 is refused with the limit in the message. They should also check that 0 is still accepted, since it counts as a given `--wait`, that "30s" and -1 keep their present text, and that 99999999999 gets the new one. No caller has to change, because the handler still returns an empty string when the value is taken and the refusal text otherwise.

@@ -16,6 +16,7 @@
 #include "UpdateCommand.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,17 +54,27 @@
     return QString();
 }
 
+// The longest --wait, nearly 25 days: counted in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
 QString takeWait(const QByteArray &value, VerbRequest &request)
 {
     bool number = false;
-    // toInt needs the whole value to be a number: "30s" leaves number false and is refused.
-    request.waitSeconds = value.toInt(&number);
+    // toLongLong needs the whole value to be a number: "30s" leaves number false and is refused.
+    // It reads beyond an int, so that a wait too long is not mistaken for something that is no
+    // number.
+    const qlonglong taken = value.toLongLong(&number);
     // Negative values are refused because -1 is the default meaning that no --wait was given.
     // takeAll and takeEach rely on this, since waitSeconds >= 0 there means --wait was given, 0
     // included.
-    if (!number || request.waitSeconds < 0)
+    if (!number || taken < 0)
         return QStringLiteral("--wait needs a number of seconds, not '%1'")
             .arg(printableName(value));
+    if (taken > kMaxWaitSeconds)
+        return QStringLiteral("--wait needs a number of seconds up to %1, not '%2'")
+            .arg(QString::number(kMaxWaitSeconds), printableName(value));
+    // Written only on success, so a refused value leaves the default in place.
+    request.waitSeconds = static_cast<int>(taken);
     return QString();
 }
 
